When the number-to-string or UTF-16 text comparison with jsc fails, the message does not identify the failing input. It omits the exact double, the cut length and the seed. These failures should carry enough detail to reproduce the case without a debugger.

The number comparison is a bare `EXPECT_EQ` of `EcmaNumber::toString(values[i])` against `lines[i]`, so a mismatch shows two decimal texts and nothing else. At least one of those texts is wrong, and nothing says which double was converted. The text comparison does better, because it appends `escapeUnits(s)`. It still leaves out the cut and the seed, and it compares several results packed into a single JSON list without saying which is which.

For numbers I want the message to give the bits of the double. Printing the value in decimal is the obvious alternative, but a decimal rendering is the very thing under test, so I prefer a form that owes nothing to it. Sixteen hexadecimal digits identify the double exactly. I also give the index and the seed, since the values are probably drawn from a seeded generator. For texts I name the operations in list order, with `cuts[i]` inside the slice, so a reader can match each element to its operation. Splitting the comparison into one check per operation would also work, but it would need the answer line to be parsed first, which is too much for a clearer message.

Suppose the value is 0.5 and our side wrongly gives "5e-1". Today the failure shows "5e-1" and "0.5" and leaves the reader to guess the input. With the new message it also says bits 0x3fe0000000000000. Now take the text "a " with a cut of 1. Today the message ends in `text a `, where the trailing space is easy to miss, although it matters to trimming. The new message says `slice(0,1)` and puts the text in quotes, so the space stands out.

The buffer for the digits needs seventeen characters, counting the closing zero, and `%016llx` keeps leading zeros, which small and subnormal doubles have. The compared expressions stay as they are, so a passing run still passes and the extra detail appears only on a mismatch. No further test is needed, because the checks themselves do not change.

@@ -366,7 +366,14 @@
     auto lines = runJsc(script);
     ASSERT_EQ(lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(EcmaNumber::toString(values[i]), lines[i]);
+        // Two texts that differ do not say which double was meant, so a mismatch also gives its
+        // bits, which owe nothing to the conversion under test.
+        uint64_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        char hex[17];  // sixteen digits and the closing zero
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+        EXPECT_EQ(EcmaNumber::toString(values[i]), lines[i])
+            << "String(value " << i << ") with bits 0x" << hex << " seed " << testSeed();
     }
 }
 
@@ -400,7 +407,12 @@
             EcmaValue::string(EcmaString::toLowerCase(s)),
         });
         std::string ours = std::to_string(s.size()) + " " + escapeUnits(EcmaString::fromUtf8(EcmaJson::stringify(list)));
-        EXPECT_EQ(ours, lines[i]) << "text " << escapeUnits(s);
+        // All results stand on one line, so the message names them in their order. The quotes show
+        // white space at the ends of the text, which escapeUnits leaves as it is when it is a plain
+        // space.
+        EXPECT_EQ(ours, lines[i]) << "length and [slice(0," << cuts[i]
+                                  << "), trim(), trimEnd(), white space collapsed, toLowerCase()] of text \""
+                                  << escapeUnits(s) << "\" seed " << testSeed();
     }
 }
 
